When a save passes a date-time or a time, an unedited value can count as changed because the driver returns the column as text in another spelling, such as "08:30" for 08:30:00. Such values should compare by the moment they mean, so unedited columns are not written needlessly.

The `switch` in `holdsValue` has no case for `QMetaType::QDateTime` or `QMetaType::QTime`, so both types reach `default`, which compares `stored.toString().trimmed()` with `value.toString()`. Qt turns these types into ISO text with milliseconds, whereas a driver that returns the column as text may give a blank instead of the "T", or no milliseconds. A stored "2024-05-02 08:30:00" is therefore compared with "2024-05-02T08:30:00.000" and counts as different, although nobody has edited it. `changedColumns` then probably writes the column and guards it, so another user's change to it can refuse a save that never meant to touch it.

I give each type its own case that parses both sides with `fromString` and `Qt::ISODateWithMs`, then compares the results. Calling `stored.toDateTime()` directly would be shorter, but it would lose the trimming that `default` applies to padded text. Reading both sides from their text also means that two valid values that match as text today still match. `default` stays as it is for the remaining types.

With the new cases, the stored "2024-05-02 08:30:00" and the `QDateTime` for that moment parse to the same value, so the result becomes true. Likewise, a stored "08:30" now holds `QTime(8, 30)`, where today it is compared with "08:30:00.000" and gives false. A stored "08:31" still gives false. Milliseconds continue to count, because a new value with a fraction really does differ from a stored one without it.

Text that cannot be parsed gives an invalid object, and two invalid objects compare equal. Without a validity check, a stored "abc" would pass as holding an invalid new time, so the stored side has to be valid first. A stored date without a time parses as the start of that day and so holds midnight. Tests should pin down both spellings, padded text, a differing minute, a differing millisecond and unreadable text against an invalid value.

@@ -11,6 +11,7 @@
 #include "qz/Binders.h"
 #include "qz/DatabaseFailure.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -188,6 +189,24 @@
         // holding 0.
         return number && storedNumber == value.toDouble();
     }
+    case QMetaType::QDateTime: {
+        // A driver may give the column as text, with a blank for the "T" or without milliseconds.
+        // Both sides are read from their text, so that they are parsed by the same rules.
+        const auto moment = [](const QVariant& v) {
+            return QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        };
+        const QDateTime storedMoment = moment(stored);
+        // Two invalid values compare equal, so without the check "abc" would pass as holding one.
+        return storedMoment.isValid() && storedMoment == moment(value);
+    }
+    case QMetaType::QTime: {
+        // As for a date with time: "08:30" holds 08:30:00.000.
+        const auto timeOfDay = [](const QVariant& v) {
+            return QTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
+        };
+        const QTime storedTime = timeOfDay(stored);
+        return storedTime.isValid() && storedTime == timeOfDay(value);
+    }
     default:
         return stored.toString().trimmed() == value.toString();
     }
